When drawing an object throws, Render leaves its work half undone. The pushed matrix stays on the stack, and an object that ignores the depth buffer leaves the depth test switched off. Whatever is drawn next in that context then gets the wrong matrix or shows through nearer geometry. Render should restore both even when drawing fails, and the exception should still reach the caller.

Render pushes the matrix, switches the depth test off when the style contains osIgnoreDepthBuffer, calls DoRender, and then switches the depth test on and pops the matrix. The two restoring steps are plain statements after the call, so they run only when DoRender returns normally. DoRender is virtual and can throw: drawing through a display list goes by way of GetHandle, which raises EAssertionFailed when no list can be allocated, and a descendant's BuildList can probably fail on its own data too. In that case the exception skips both steps, and nothing in Render makes up for them.

Take an object whose style is osDirectDraw plus osIgnoreDepthBuffer, with the matrix stack at depth 1 and GL_DEPTH_TEST enabled. If its BuildList throws, the present lines leave the stack at depth 2 and GL_DEPTH_TEST disabled. With a state cache, the cache records stDepthTest as off as well, so code that asks it gets an answer that matches GL but is not what Render promises. After the change the same failure leaves the stack at depth 1 and the depth test enabled. If drawing succeeds, both versions end at depth 1 with the depth test enabled. The leak also adds up, because each failing call leaves one more matrix behind, and the stack has a limited depth.

I could wrap DoRender in a try block, restore in a catch and rethrow. That would mean writing the depth test and matrix steps twice, once for the failure and once for the normal end, and the two copies could drift apart. A small scope class in the unnamed namespace, next to SetDepthTest, states the pair once: its constructor pushes and switches off, and its destructor switches on and pops. The order of GL calls in a successful Render stays exactly as it is. The exception passes through unchanged, since the destructor only cleans up during unwinding.

Some details need care. The scope keeps the style test as a bool taken at the start, as Render does today, so a style changed during drawing cannot unbalance the restore. The depth test still comes back on, not to its earlier value, because the declared contract of Render says it is on afterwards. The destructor goes through SetDepthTest, so the cache and GL stay in step, and without a cache the direct glEnable is used. Matrices that a BuildList pushes itself and fails to pop remain its own responsibility; the scope undoes just the one push that Render makes. The scope is not copyable, because a copy would pop twice.

A render test should use a descendant whose BuildList throws and call Render with osIgnoreDepthBuffer set. It should check that the same exception arrives, that GL_MODELVIEW_STACK_DEPTH equals its value before the call, and that GL_DEPTH_TEST is enabled, once with GLStates set and once with it null. A second case without osIgnoreDepthBuffer should start with the depth test disabled and find it still disabled after the failure, which shows that the scope touches the switch just for objects that ask for it.

@@ -28,6 +28,34 @@
     else
         glDisable(GL_DEPTH_TEST);
 }
+
+// The GL state Render sets around one object: a pushed matrix and, for an object that ignores the
+// depth buffer, the depth test off. The destructor undoes both, so an exception from the drawing
+// code leaves neither behind for the objects drawn next.
+class TRenderScope
+{
+public:
+    TRenderScope(TRenderContextInfo& rci, bool ignoreDepth)
+        : FRci(rci)
+        , FIgnoreDepth(ignoreDepth)
+    {
+        glPushMatrix();
+        if (FIgnoreDepth)
+            SetDepthTest(FRci, false);
+    }
+    ~TRenderScope()
+    {
+        if (FIgnoreDepth)
+            SetDepthTest(FRci, true);
+        glPopMatrix();
+    }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+
+private:
+    TRenderContextInfo& FRci;
+    const bool FIgnoreDepth;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,14 +111,8 @@
 
 void TGLTbxSceneObject::Render(TRenderContextInfo& rci, const TParentDrawStates& ParentDrawStates)
 {
-    glPushMatrix();
-    const bool ignoreDepth = FObjectStyle.Contains(osIgnoreDepthBuffer);
-    if (ignoreDepth)
-        SetDepthTest(rci, false);
+    const TRenderScope scope(rci, FObjectStyle.Contains(osIgnoreDepthBuffer));
     DoRender(rci, true, true, ParentDrawStates);
-    if (ignoreDepth)
-        SetDepthTest(rci, true);
-    glPopMatrix();
 }
 
 void TGLTbxSceneObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool /*renderChildren*/,
